The reference check does not test whether a voucher subtype's own type letter is a known voucher type. A subtype with an unknown letter goes unreported when no voucher uses it. When vouchers do use it, each voucher of a known type gets a finding that blames the voucher, although the subtype record is the one to repair. Please report each such subtype once, under its own record, with the number of vouchers that use it, if any. These findings should come after the existing ones, and those vouchers should no longer get a mismatch finding because of it.

The voucher check applies two rules: a voucher's letter must be a known voucher type, and the letter of its subtype must equal the voucher's letter. The subtype's letter is only ever used as the other side of that comparison. SubtypeLetters copies whatever text stands in vcst_type into a map keyed by vcst_id, and nothing there asks whether that text is a voucher type at all.

This has two consequences. A subtype with an unknown letter that no voucher names gives no finding, because only the voucher loop looks at the map. A subtype with an unknown letter that vouchers do name gives one finding for each voucher of a known type, and each of them says that the subtype belongs to another type. That wording is misleading, since no such type exists and correcting the vouchers would not help. One bad subtype record can therefore fill the report with lines that point at the wrong place.

Take a subtype 5 stored with the letter X and three vouchers of type P that name it. At present the result is three findings, one per voucher, each ending with "podtyp dokladu 5 patří k typu „X“, doklad je typu „P“." With the change there is one finding, which starts with the name of the subtype record and continues ": neznámý typ dokladu „X“ (počet dokladů s tímto podtypem: 3)." The reader sees both what to repair and how many vouchers depend on it.

As a second example, take a subtype 8 with an empty letter that no voucher uses. The present code adds nothing for it. The new code adds a finding that ends with "neznámý typ dokladu „“." and has no count, because no voucher names the subtype. A null letter is handled the same way, since CellText reads null as an empty text and VoucherCodeToType gives vtNone for an empty text.

I could leave the map as it is and test the found letter again inside the voucher loop. It is simpler to keep unknown letters out of the map. The loop already treats a subtype that is missing from the map as giving no finding, so the mismatch lines disappear without another condition there. The comment beside that lookup explains a missing subtype only by its not existing, so it has to name the second reason as well. This also helps when two subtype rows share an identity: a later row with an unknown letter no longer replaces an earlier valid one. Between two valid letters the later one still wins.

The new findings come from a separate pass over the subtype table. Reporting from inside SubtypeLetters would mix collecting with checking, and it would also miss rows without an identity, which that function skips. A subtype without an identity can still hold a wrong letter, so the new pass reports it too. It leaves out the count in that case, because a voucher has no identity by which to name the row. RecordName already falls back to the record number for such rows.

For the count I walk the vouchers once and total them by vcst_id. I do not collect it in the existing voucher loop, because that loop moves on as soon as a voucher's own letter is unknown, and those vouchers would be missing from the total. They do use the subtype, so they should be counted. Such a voucher also keeps its own finding about its own letter, because that is a separate defect. I write the count after a colon, which avoids choosing among the Czech plural forms for one, two or five vouchers.

The new pass runs after CheckVoucherTypes, so its lines come at the end of the list. The relation findings and the remaining voucher findings keep their order and wording, which also agrees with the order that the declaration of FindBrokenReferences promises for them. The admin check takes the result as a plain list of texts, so it needs no change. The voucher loop and the subtype pass share one small test for a known letter, so the two cannot drift apart. That test is case-sensitive, as VoucherCodeToType is, and a subtype stored as a lower-case p is therefore reported as unknown.

A test should pin down the used and the unused subtype from the two examples, including the count of 3 and the absence of mismatch lines for the three vouchers. It should also cover a valid subtype of type K named by a voucher of type P, which must still give the present mismatch finding and nothing from the new pass. A further case is a voucher with an unknown letter that names an unknown-letter subtype: it should give one finding for the voucher and one for the subtype, with that voucher included in the count.

The opening comment describes two passes, so it has to describe three. The cost is one more walk of the vouchers and one more of the subtypes, which should be negligible for a check that already reads whole tables. A data store whose subtypes all carry known letters gets the same findings as before.

@@ -1,9 +1,9 @@
 /*
- * Checks a loaded database in two passes that append to one list of findings. The first walks
+ * Checks a loaded database in three passes that append to one list of findings. The first walks
  * every relation from TableRelations() and looks each filled value up among the identities of the
  * target table. The second compares each voucher's letter with the known voucher types and with
- * the letter of its subtype. The database is only read, and a finding never stops the check, so
- * one run reports all of them.
+ * the letter of its subtype. The third compares each subtype's own letter with the known types.
+ * The database is only read, and a finding never stops the check, so one run reports all of them.
  */
 #include "u_admin_References.h"
 
@@ -71,15 +71,23 @@
     }
 }
 
-// The letter of each subtype, by identity.
+// Whether a stored letter names one of the voucher types.
+bool IsVoucherTypeLetter(const std::string& letter) {
+    return TDefineTables_Voucher::VoucherCodeToType(letter) != vtNone;
+}
+
+// The letter of each subtype of a known voucher type, by identity.
 std::map<int64_t, std::string> SubtypeLetters(const TMemTable& subtypes) {
-    // If two subtypes share an identity, the later row's letter replaces the earlier one.
+    // If two such subtypes share an identity, the later row's letter replaces the earlier one.
     std::map<int64_t, std::string> letters;
     const int idField = subtypes.FieldByName("vcst_id").Index();
     const int typeField = subtypes.FieldByName("vcst_type").Index();
-    for (int row = 0; row < subtypes.RecordCount(); ++row)
-        if (!subtypes.CellIsNull(row, idField))
-            letters[subtypes.CellInteger(row, idField)] = std::string(subtypes.CellText(row, typeField));
+    for (int row = 0; row < subtypes.RecordCount(); ++row) {
+        if (subtypes.CellIsNull(row, idField)) continue;
+        const std::string letter(subtypes.CellText(row, typeField));
+        // An unknown letter is the subtype's own defect, so it is not held against the vouchers.
+        if (IsVoucherTypeLetter(letter)) letters[subtypes.CellInteger(row, idField)] = letter;
+    }
     return letters;
 }
 
@@ -91,7 +99,7 @@
     const int subtypeField = vouchers.FieldByName("vcst_id").Index();
     for (int row = 0; row < vouchers.RecordCount(); ++row) {
         const std::string letter(vouchers.CellText(row, typeField));
-        if (TDefineTables_Voucher::VoucherCodeToType(letter) == vtNone) {
+        if (!IsVoucherTypeLetter(letter)) {
             findings.push_back(RecordName(vouchers, T::Voucher, row + 1) + ": neznámý typ dokladu „" + letter + "“.");
             // With an unknown letter the subtype comparison has nothing valid to compare with, so
             // such a voucher gets one finding here and not two.
@@ -100,12 +108,43 @@
         if (vouchers.CellIsNull(row, subtypeField)) continue;
         const int64_t subtype = vouchers.CellInteger(row, subtypeField);
         auto found = subtypeLetters.find(subtype);
-        // A subtype missing from the map gives no finding here, because this test is about the
-        // letter and not about existence. If subtype 5 is stored under a different letter than the
+        // A subtype missing from the map gives no finding here. Either it does not exist, and this
+        // test is not about existence, or its own letter is unknown, and CheckSubtypeTypes reports
+        // that on the subtype. If subtype 5 is stored under a different known letter than the
         // voucher that names it, the finding quotes both letters.
         if (found != subtypeLetters.end() && found->second != letter)
             findings.push_back(RecordName(vouchers, T::Voucher, row + 1) + ": podtyp dokladu " + std::to_string(subtype) +
                                " patří k typu „" + found->second + "“, doklad je typu „" + letter + "“.");
+    }
+}
+
+// How many vouchers name each subtype, by the identity of the subtype.
+std::map<int64_t, int> VouchersPerSubtype(const TMemTable& vouchers) {
+    std::map<int64_t, int> counts;
+    const int subtypeField = vouchers.FieldByName("vcst_id").Index();
+    for (int row = 0; row < vouchers.RecordCount(); ++row)
+        if (!vouchers.CellIsNull(row, subtypeField)) ++counts[vouchers.CellInteger(row, subtypeField)];
+    return counts;
+}
+
+// A subtype's own letter must be a voucher type too, whether or not any voucher uses the subtype.
+void CheckSubtypeTypes(TdmDatabase& database, std::vector<std::string>& findings) {
+    const TMemTable& subtypes = database.mdVoucherSubtype();
+    const std::map<int64_t, int> voucherCounts = VouchersPerSubtype(database.mdVoucher());
+    const int idField = subtypes.FieldByName("vcst_id").Index();
+    const int typeField = subtypes.FieldByName("vcst_type").Index();
+    for (int row = 0; row < subtypes.RecordCount(); ++row) {
+        const std::string letter(subtypes.CellText(row, typeField));
+        if (IsVoucherTypeLetter(letter)) continue;
+        std::string finding =
+            RecordName(subtypes, T::VoucherSubtype, row + 1) + ": neznámý typ dokladu „" + letter + "“";
+        // No voucher can name a subtype without an identity, so only the others may have a count.
+        if (!subtypes.CellIsNull(row, idField)) {
+            auto used = voucherCounts.find(subtypes.CellInteger(row, idField));
+            if (used != voucherCounts.end())
+                finding += " (počet dokladů s tímto podtypem: " + std::to_string(used->second) + ")";
+        }
+        findings.push_back(finding + ".");
     }
 }
 
@@ -117,6 +156,7 @@
     TIdentitySets identities(database);
     for (const TRelation& reference : TableRelations()) CheckReference(database, reference, identities, findings);
     CheckVoucherTypes(database, findings);
+    CheckSubtypeTypes(database, findings);
     return findings;
 }
 
